The placement tests say too little about what a drop leaves behind. An accepted drop in `refusedDrop` is checked only on the cells of the ship itself, so a drop that also wrote into neighbouring cells would pass. A refused drop is never checked against the count of placed ships, so a refusal that used up part of a size's quota could go unnoticed. Please cover both. Please also cover, for each ship length, refusals mixed with accepted drops until the quota is full, and a refused drop of the fleet's last ship, which must not end the placement.

The `refusedDrop` test plays one attempt per data row: it presses the size button, turns the ghost if the ship is horizontal, moves the pointer and double-clicks. When the row expects acceptance, the board is judged by `HoldsShip(w.PlayerBoard, ship)`. When it expects refusal, the board is compared as a whole with the copy in `before`, and then the same ghost is dropped at 1,1 and judged by `HoldsShip` again.

The two outcomes are therefore held to different standards. The refusal is compared through `SameBoard`, which covers the whole board, whereas the acceptance is asked only whether the ship's own cells carry its length. `HoldsShip` walks from the ship's first cell for `ship.Length` steps and returns true if each step finds the right `Decks` value. It never looks at any other cell.

A concrete case is the ship `{1, 8, 3, Vertical}`, which covers 1,8, 1,9 and 1,10. If a faulty drop also wrote a 3 into 2,8, `HoldsShip` would still return true, because 2,8 is not one of the three cells it reads. If the expected board is instead `before` with a 3 in exactly those three cells, the comparison meets `Decks` 3 where it expects 0 at 2,8 and the check fails.

I therefore want a function that computes the expected board rather than a longer predicate. `WithShip` takes a board by value, writes the ship's length into its cells and returns the copy, and the existing `SameBoard` does the rest. `TBoard` is a plain value, so the caller's `before` is not touched. This also pins `State`, because `SameBoard` compares both fields and a placed ship has not been fired at.

`WithShip` relies on `at()`, which asserts that the cell is on the board. It must therefore be called only with ships that fit. In `refusedDrop` that holds, since it is used in the accepted branch and for the retry at 1,1, where even a ship of four fits in either orientation. `HoldsShip` tolerates cells beyond the board and stays as it is.

The second weakness is the quota. The window keeps `PlacedCount`, the ships placed by length, and a size button goes away when its length has reached its quota. The present refusal checks look at the board and the picture, and their comment says that the chosen size, the ghost and the size button must survive. None of them reads the count itself.

The button alone is a weak witness. The quota for ships of three is two, so if a refused ship of three were wrongly counted, the count would be one and the button would still be offered. Only for the ship of four, whose quota is one, would a single wrongly counted refusal hide the button. Comparing `w.PlacedCount` with a copy taken before the attempt catches the fault at every length. Comparing the whole array also means that the test need not assume how it is indexed.

That comparison fits into `refusedDrop`, but it is not enough by itself, because what the player notices is the button going too early after several attempts. I want a data-driven test, one row per length, that fills a quota while refusals come in between. For ship number `i` it brings out the ghost, lets it be refused at the pointer position 193,5, whose drop column is 11, and then drops it properly in column `2 * i + 1`, row 1.

From the second ship on there is also a refusal in the column between the previous ship and the next one, where the ghost touches a ship already placed. That matters because `TDropRefusal` distinguishes a ship beyond the board from one that touches another, and both kinds should cost nothing. The odd columns leave one clear column between neighbours, so the intended drops are legal. The longest row needs four ships, in columns 1, 3, 5 and 7, which fit easily.

For ships of three, the row plays out as follows. The first ghost is refused once and the sizes offered must still read 1234; then it lands at 1,1 and they must read 1234 again, since one of two ships is placed. The second ghost is refused twice and lands at 3,1, after which the sizes read 124. If refusals were counted, the comparison of `PlacedCount` would already fail at the first refusal, and the sizes would read 124 one ship too early.

The last gap concerns the end of the placement. Placement ends by itself with the last ship of the fleet, so the worst moment for a confused refusal is when nine ships lie on the board. A test for this places all but the last ship of `PlayerFleet()`, drops the last one onto the first cell of the first ship, and expects the board to be unchanged and only size 1 to be on offer.

The retry of that last ship belongs in a step of its own. The driver looks at `Placing(w)` again before it runs the next step, so the event loop has turned in between and the placement wait has had its chance to end wrongly. If it had ended, the driver would give up and name the step it was waiting at. After the good drop, `Ready(w)` must hold and `ShipCells` must report 20 cells, that is 4 + 2*3 + 3*2 + 4*1.

The new tests need the same mouse sequence that `refusedDrop` spells out, so I split it into two helpers, one that brings out the ghost and one that drops it at a pointer position. The split lets a refused ghost be tried again without pressing the size button a second time, which is how a player would retry. `gameplay.h` already offers `DropShip`, but that always starts from the size button and aims at a cell, so it cannot express either the retry or the raw position 193,5. The retry inside `refusedDrop` keeps its own double click on `w.Sea`, because it deliberately shows that the board accepts the click as well.

Everything stays inside the test program, and no existing expectation becomes weaker: a board equal to `WithShip(before, ship)` necessarily satisfies `HoldsShip`. The quota test finishes with `StepStopPlacement`, as it leaves three other sizes unplaced, while the test of the last ship needs no such step because its final drop completes the fleet. The one assumption I make about code elsewhere is that `StepPlaceFleet` copes with nine ships, which is very probably so, since `refusedDrop` already relies on a partial fleet.

@@ -81,6 +81,39 @@
     return true;
 }
 
+TBoard WithShip(TBoard board, const TShip& ship)
+{
+    // The board an accepted drop must leave. HoldsShip reads only the ship's own cells; comparing
+    // with this board also finds a drop that wrote anywhere else. The ship has to fit the board.
+    for (int i = 0; i < ship.Length; ++i) {
+        const int col = ship.Col + (ship.Orientation == Horizontal ? i : 0);
+        const int row = ship.Row + (ship.Orientation == Horizontal ? 0 : i);
+        board.at(col, row).Decks = std::uint8_t(ship.Length);
+    }
+    return board;
+}
+
+QPoint CellCorner(const TFSEA& w, int col, int row)
+{
+    // Five pixels inside the cell, which leaves room for the ghost's lag.
+    return QPoint(w.CellLeft(col) + 5, w.CellTop(row) + 5);
+}
+
+void BringGhost(TFSEA& w, const TShip& ship)
+{
+    QTest::mouseClick(SizeButton(w, ship.Length), Qt::LeftButton);
+    if (ship.Orientation == Horizontal)
+        QTest::mouseClick(w.LocBot, Qt::RightButton);
+}
+
+void DropGhostAt(TFSEA& w, QPoint pointer)
+{
+    // The ghost must be out already; after a refusal it still is, and this can be called again.
+    MovePointer(w, pointer);
+    QTest::mouseDClick(w.LocBot, Qt::LeftButton);
+    QTest::mouseRelease(w.Sea, Qt::LeftButton);
+}
+
 void StepStopPlacement(TGameDriver& driver, TFSEA& w)
 {
     // Placement ends by itself only with the last ship of the fleet. A test that places fewer must
@@ -99,6 +132,9 @@
     void wholeFleet();
     void refusedDrop_data();
     void refusedDrop();
+    void refusalsKeepQuota_data();
+    void refusalsKeepQuota();
+    void refusedLastDrop();
     void turnGhost_data();
     void turnGhost();
 
@@ -240,20 +276,18 @@
         // A deep copy, taken before the ghost is brought out, so later drawing on the board cannot
         // alter the picture compared with it.
         const QImage picture = w.Sea->Picture().copy();
-        QTest::mouseClick(SizeButton(w, ship.Length), Qt::LeftButton);
-        if (ship.Orientation == Horizontal)
-            QTest::mouseClick(w.LocBot, Qt::RightButton);
-        MovePointer(w, pointer);
-        QTest::mouseDClick(w.LocBot, Qt::LeftButton);
-        QTest::mouseRelease(w.Sea, Qt::LeftButton);
+        const auto placed = w.PlacedCount;
+        BringGhost(w, ship);
+        DropGhostAt(w, pointer);
 
         if (accepted) {
-            QVERIFY(HoldsShip(w.PlayerBoard, ship));
+            QVERIFY(SameBoard(w.PlayerBoard, WithShip(before, ship)));
             QVERIFY(!Shown(w.LocBot));
             // This return ends the step, not the test: the placement is still stopped below.
             return;
         }
         QVERIFY(SameBoard(w.PlayerBoard, before));
+        QVERIFY2(w.PlacedCount == placed, "a refused ship is not counted");
         QVERIFY2(w.Sea->Picture() == picture, "nothing is drawn");
         // The chosen size, the ghost and the size button must all survive the refusal, since the
         // retry below does not press the button again.
@@ -269,9 +303,90 @@
         // the double click as the ghost does.
         QTest::mouseDClick(w.Sea, Qt::LeftButton);
         QTest::mouseRelease(w.Sea, Qt::LeftButton);
-        QVERIFY(HoldsShip(w.PlayerBoard, TShip{1, 1, ship.Length, ship.Orientation}));
+        const TShip retried{1, 1, ship.Length, ship.Orientation};
+        QVERIFY(SameBoard(w.PlayerBoard, WithShip(before, retried)));
     });
     StepStopPlacement(driver, w);
+    DRIVE(driver);
+}
+
+void TestPlacement::refusalsKeepQuota_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("quota");
+
+    // Four ships of one, three of two, two of three and one of four.
+    for (int length = 1; length <= 4; ++length)
+        QTest::addRow("ships of %d", length) << length << 5 - length;
+}
+
+// Refusals between the drops use up nothing: the size button stays until the
+// whole quota really lies on the board.
+void TestPlacement::refusalsKeepQuota()
+{
+    QFETCH(int, length);
+    QFETCH(int, quota);
+
+    TTestWindow w;
+    ShowWindow(w);
+    TGameDriver driver(w);
+    StepNewGame(driver, w);
+    for (int i = 0; i < quota; ++i) {
+        auto refuseThenPlace = [&w, length, quota, i] {
+            // Columns 1, 3, 5 and 7 leave one clear column between the ships.
+            const TShip ship{2 * i + 1, 1, length, Vertical};
+            const TBoard before = w.PlayerBoard;
+            const auto placed = w.PlacedCount;
+            BringGhost(w, ship);
+            DropGhostAt(w, QPoint(193, 5)); // drop column 11, beyond the board
+            if (i > 0)
+                DropGhostAt(w, CellCorner(w, ship.Col - 1, ship.Row)); // beside the ship before
+            QVERIFY(SameBoard(w.PlayerBoard, before));
+            QVERIFY2(w.PlacedCount == placed, "a refused ship is not counted");
+            QCOMPARE(OfferedSizes(w), QStringLiteral("1234"));
+            QCOMPARE(w.SelectedSize, length);
+
+            DropGhostAt(w, CellCorner(w, ship.Col, ship.Row));
+            QVERIFY(SameBoard(w.PlayerBoard, WithShip(before, ship)));
+            QString offered = QStringLiteral("1234");
+            if (i + 1 == quota)
+                offered.remove(QString::number(length));
+            QCOMPARE(OfferedSizes(w), offered);
+        };
+        driver.Then(QStringLiteral("refuse, then place ship %1").arg(i + 1), [&w] { return Placing(w); },
+                    refuseThenPlace);
+    }
+    StepStopPlacement(driver, w);
+    DRIVE(driver);
+}
+
+// With nine ships placed, a refusal of the tenth must not end the placement.
+void TestPlacement::refusedLastDrop()
+{
+    const std::vector<TShip>& fleet = PlayerFleet();
+    const TShip first = fleet.front();
+    const TShip last = fleet.back();
+
+    TTestWindow w;
+    ShowWindow(w);
+    TGameDriver driver(w);
+    StepNewGame(driver, w);
+    StepPlaceFleet(driver, w, std::vector<TShip>(fleet.begin(), fleet.end() - 1));
+    driver.Then(QStringLiteral("refuse the last ship"), [&w] { return Placing(w); }, [&w, first, last] {
+        const TBoard before = w.PlayerBoard;
+        BringGhost(w, last);
+        DropGhostAt(w, CellCorner(w, first.Col, first.Row));
+        QVERIFY(SameBoard(w.PlayerBoard, before));
+        QCOMPARE(OfferedSizes(w), QStringLiteral("1"));
+    });
+    // A step of its own: the event loop turns in between, and the placement must still be running.
+    driver.Then(QStringLiteral("drop the last ship"), [&w] { return Placing(w); }, [&w, last] {
+        const TBoard before = w.PlayerBoard;
+        DropGhostAt(w, CellCorner(w, last.Col, last.Row));
+        QVERIFY(SameBoard(w.PlayerBoard, WithShip(before, last)));
+    });
+    driver.Then(QStringLiteral("ready to start"), [&w] { return Ready(w); },
+                [&w] { QCOMPARE(ShipCells(w.PlayerBoard).size(), 20); });
     DRIVE(driver);
 }
 
